The Assimp checks on the sample scene never verify how many nodes Assimp finds: the expected node count is copied from the very view under test. A pivot helper node that appears in one version or encoding and not in another therefore passes unnoticed. The fixture check compares views by count and position, so a renamed node passes as well. We want the sample scene's node count and node names held to what Assimp reads from one fixed export case, and each fixture's node names held to the original's. Failures should name the nodes that differ.

In the sample scene check, `expected.counts.nodes` is assigned from `view.counts.nodes` just before `expectSameView(view, expected)`. The node part of that comparison puts a number against itself and cannot fail. The comment there gives the reason: Assimp adds helper nodes for pivots, so the total does not follow simply from the scene. The seven names looked up afterwards show that those nodes are present, but they say nothing about helper nodes, duplicates or strays.

A concrete case shows the gap. Suppose Assimp finds 14 nodes in the binary 7.3 file and 13 in the ASCII 7.1 file, because one pivot property is written differently. Under the present lines the first run expects 14 and the second expects 13, so both pass as long as the seven names are there. With a fixed reference of 14, the second run fails on the count, and the missing helper node is reported by name.

The count could be a literal in the test, but that ties the test to how Assimp splits pivots, and anyone who extends the sample scene would have to work the number out again. What matters is that the node tree does not depend on the version or the encoding. I therefore take the expectation from a second export of the same scene, always written with `kExportCases[0]`, which is binary 7300. Assimp reads that version, so a reference is available to every case that gets past the early return for older files.

The reference gets its own manager and its own freshly built scene. Writing the scene under test twice would be shorter, but then the result could depend on whether the first export leaves anything behind in the scene or the manager. The helper returns an empty optional and fills `error` when the export or the read fails, which is the convention of `readWithAssimp`, so the test can assert on it in the usual way. For `kExportCases[0]` itself the comparison only shows that two exports of equal scenes agree. That is weak but harmless, because the cases of the other versions and encodings carry the real check.

For names I compare sorted copies with `std::set_difference` in both directions. Sorting removes any dependence on the order in which nodes are listed, and the algorithm respects multiplicity: if one side has `Hips` twice and the other once, the surplus `Hips` is reported. Comparing the two vectors with `EXPECT_EQ` would also detect this, but it would print both whole lists and leave the reader to find the difference. One failure per missing or unexpected name is easier to act on.

The fixture check benefits from the same helper. `expectSameView` covers the counts and positions, so a node read as `Arm` where the original file gives `Armature` leaves the count unchanged and passes today. With the name comparison the same input produces two failures, a missing `Armature` and an unexpected `Arm`. Here the expectation is what Assimp reads from the original fixture, so no reference export is needed.

These checks should hold with the exporter as it stands. The fixture check already expects equal node counts between an original and its export in each version Assimp reads, which suggests that helper nodes do not vary with the target version. Names should survive too, since Assimp probably reduces the binary and ASCII spellings of an object name to the same form. That assumption still has to be confirmed by running the suite where Assimp and the fixtures are available.

The existing assertions all stay, including the seven names and the absence of `ORVO_RenderSettings`. They state what the scene must contain, whereas the reference only states that the cases agree. If the exporter dropped `Locator` in every version, the reference would lack it as well, and only the explicit list would notice. The comment about helper nodes has to change, because the count is now checked and no longer waived. The helpers also need `<iterator>` and `<vector>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assimp_view.hpp"
 #include "export_support.hpp"
@@ -22,6 +24,38 @@
 
 // Assimp reads 7.1 and later; older files it refuses by their version.
 bool assimpReads(const ExportCase &c) { return c.version >= 7100; }
+
+// Assimp's view of the sample scene written with the first case of the table, built apart from
+// the scene under test; nullopt when it cannot be written or read (error says why).
+std::optional<AssimpView> readReferenceSample(std::string &error)
+{
+    ManagerPtr manager{FbxManager::Create()};
+    FbxScene *scene = buildSampleScene(*manager);
+    TempFile file("reference");
+    error = exportScene(*manager, *scene, kExportCases[0], file.path());
+    if (!error.empty())
+        return std::nullopt;
+    return readWithAssimp(file.path(), error);
+}
+
+// The same node names in any order, Assimp's helper nodes included; a name held twice counts
+// twice.
+void expectSameNodeNames(const AssimpView &got, const AssimpView &expected)
+{
+    std::vector<std::string> gotNames = got.nodeNames;
+    std::vector<std::string> expectedNames = expected.nodeNames;
+    std::sort(gotNames.begin(), gotNames.end());
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expectedNames.begin(), expectedNames.end(), gotNames.begin(), gotNames.end(),
+                        std::back_inserter(missing));
+    std::set_difference(gotNames.begin(), gotNames.end(), expectedNames.begin(), expectedNames.end(),
+                        std::back_inserter(unexpected));
+    for (const std::string &name : missing)
+        ADD_FAILURE() << "missing node: " << name;
+    for (const std::string &name : unexpected)
+        ADD_FAILURE() << "unexpected node: " << name;
+}
 
 class ExportAssimp : public ExportCaseTest
 {
@@ -42,6 +76,8 @@
     }
     ASSERT_TRUE(read) << error;
     const AssimpView &view = *read;
+    const std::optional<AssimpView> reference = readReferenceSample(error);
+    ASSERT_TRUE(reference) << error;
 
     // The cube splits into one Assimp mesh per material; its corners are the polygon corners.
     const FbxMesh *mesh = scene->FindNodeByName("Body")->GetMesh();
@@ -59,10 +95,11 @@
         expected.positions.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
     }
     std::sort(expected.positions.begin(), expected.positions.end());
-    // Assimp adds helper nodes for pivots, so nodes are checked by name; the loose node is no
-    // part of the hierarchy.
-    expected.counts.nodes = view.counts.nodes;
+    // Assimp adds helper nodes for pivots, so the node count comes from the reference; the
+    // scene's own nodes are checked by name, and the loose node is no part of the hierarchy.
+    expected.counts.nodes = reference->counts.nodes;
     expectSameView(view, expected);
+    expectSameNodeNames(view, *reference);
     for (const char *name : {"Body", "Hips", "Spine", "Cam", "CamTarget", "Lamp", "Locator"})
         EXPECT_NE(std::find(view.nodeNames.begin(), view.nodeNames.end(), name), view.nodeNames.end()) << name;
     EXPECT_EQ(std::find(view.nodeNames.begin(), view.nodeNames.end(), "ORVO_RenderSettings"), view.nodeNames.end());
@@ -95,6 +132,7 @@
         const std::optional<AssimpView> got = readWithAssimp(file.path(), error);
         ASSERT_TRUE(got) << error;
         expectSameView(*got, *expected);
+        expectSameNodeNames(*got, *expected);
     }
 }
 
